In `fetch_update_document`, one inline block filters the manifest's release notes, assembles the record and chooses the phase and message. The filter starts with an empty `if` branch, and the rule that treats a falsy member as missing is written out separately for the manifest, the signature and the page. Please reorganise this so that each of those jobs can be read and changed by itself and the fallback rule exists once. Checks must behave as they do today, with the same reasons, precedence, record contents, limit of 12 notes, phases and messages, because the installer relies on the same result.

The last part of `fetch_update_document` does three jobs in one inline lambda. After the check on the manifest's `app` member, it filters `changes` against the running version, builds the `latest` object member by member, and then compares versions to pick a phase and a message. These jobs share little beyond `m`, `running` and `out`, yet a reader has to follow them as one block to see which lines can still refuse the manifest.

The filter is the hardest part to read. It opens with `if (!json_truthy(c)) {` and an empty body, so the normal case of a manifest without notes looks like a forgotten branch. Two refusals follow as `else if` arms, and the loop that does the real work sits in the final `else`. I want the case without notes stated as an early return with an empty list, the refusals after it, and the loop at the function's own level.

The second awkward point is the fallback rule. A member that is missing or falsy is replaced by a default in three places: an empty object for `manifest`, an empty text for `sig`, and the site origin for `page`. The first two each look the member up twice on one long line, and the third binds a reference first. It is one rule, so I give it one helper, `member_or`, which looks the member up once through `member_or_null` and returns either the value or the fallback.

I keep the lambda itself and take out only what follows the refusals at its top. The alternative is to move the whole validation into a helper, including the checks on the signature and on `app`. Those checks are short, their order matters, and they read well where they are, so moving them would bring risk without making anything clearer. The lambda then reads as a list of refusals followed by three calls.

The filter becomes `newer_changes`, which returns a small struct with the list and a reason. This follows the pattern of `Fetched` in the same namespace, where a result travels together with its reason text. I do not wrap the list in an optional as `Fetched` does with its document, because an empty array is already the right value for a manifest without notes. The caller tests `reason` first and ignores the list when there is one, so a list that is partly filled at the moment of a refusal cannot reach the record.

The limit of 12 needs some care. The present code appends every newer entry and afterwards erases what lies past the twelfth. I prefer to append only while the list holds fewer than 12 entries, so nothing is copied just to be thrown away. The tempting next step is to leave the loop once the list is full, but that would change behaviour, because a malformed entry further down refuses the manifest today. The loop therefore still visits the entries after the twelfth, and the `is_object` test comes before the limit is considered.

Take a running version of 1.2.0 and a `changes` array with objects for 1.3.0, 1.2.0 and 1.1.0. At present `compare_versions` is positive only for the first, so the array holds the 1.3.0 entry alone and the erase does not run. In `newer_changes` the same comparison gives `newer` as true for 1.3.0 and false for the other two, and the list again holds just that entry.

A second input shows the limit. Suppose there are 14 newer objects in a row. Today all 14 are appended and the last two are erased; under the new loop the thirteenth and fourteenth find the list at 12 and are not appended. In both cases the first 12 remain in the manifest's own order. If a fifteenth element is the plain text "x", both versions refuse the manifest with the reason that `attribute_error_text` gives for a string, and no record is set.

The odd refusal texts stay exactly as they are. A non-empty string or object under `changes` gives `'str' object has no attribute 'get'`, even for the object, and a number such as 5 goes to the `object is not iterable` wording with its legacy type name. They look like candidates for better messages, but they reach the user through the outcome's reason, and tests probably compare them. A reorganisation is the wrong moment to change them.

Building the record becomes `manifest_record`. The five members copied unchanged move into a named array, `kRecordMembers`, next to the limit `kMaxRecordChanges`. Their order matters a little, because `JsonValue` keeps insertion order and the record is saved afterwards. The helper therefore writes `version`, `date`, `url`, `size` and `sha256` first, then `page`, `changes` and `signed`, as the present lines do. A missing member is still stored as null, and the comment that explains why moves along with that line.

The choice of phase becomes `set_version_outcome`. It takes the `CheckOutcome` by reference and sets `phase` and `msg` together, since those two always belong together. It still turns the version into text once, using that text both for the comparison and for the message, so what the user reads is the same text that was compared. I pass `running` in, so the running version is parsed once for the filter and the phase.

The order of effects is what has to hold through all of this. The record, the phase and the message must be set only after the last possible refusal, and now the last one is the test on `changes.reason`. Both calls that write into `out` come after it. This matters beyond the check itself: the installer calls `fetch_update_document` and then `commit_update_check` with `set_phase` false, and a refused outcome must carry no record there either.

The opening comment of the file says that a record is built only when the whole manifest passed. That stays true, but it should now tell a reader where the pieces live, so I extend it with the names of the two helpers that matter most. The function signatures that other files use are untouched, and the new helpers stay in the anonymous namespace, so no header has to follow.

Existing tests of the flow should pass without adjustment, and that is the first thing to confirm. The cases most worth pinning down are those where a careless rewrite would slip: more than 12 newer notes, a malformed note after the twelfth newer one, an absent or empty `changes`, a `changes` that is an object, an empty `page` falling back to the site origin, and a published version equal to the running one, which must give `uptodate`. Since the helpers are internal, such tests go through `fetch_update_document` or `update_check_worker` with a served document.

@@ -4,7 +4,8 @@
  * network work and validation without touching the state, and commit_update_check writes the
  * outcome under the state's mutex and saves it. The installer uses the same fetch and commit,
  * without the phase, to verify a stored record again. Problems travel as a reason text, and a
- * record is built only when the whole manifest passed.
+ * record is built only when the whole manifest passed: newer_changes picks the release notes and
+ * is the last step that can refuse, manifest_record then puts the record together.
  */
 #include "update_check.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
+// The most release notes one record keeps.
+constexpr std::size_t kMaxRecordChanges = 12;
+
+// The members a record takes from the manifest as they are, in the record's order.
+constexpr const char* kRecordMembers[] = {"version", "date", "url", "size", "sha256"};
+
 const JsonValue& member_or_null(const JsonValue& o, const char* key) {
     static const JsonValue null_value;
     if (!o.is_object()) return null_value;
     auto it = o.find(key);
     return it == o.end() ? null_value : *it;
+}
+
+// The member when it is truthy, else `fallback`: a null, "", 0, [] or {} counts as missing.
+JsonValue member_or(const JsonValue& o, const char* key, JsonValue fallback) {
+    const JsonValue& v = member_or_null(o, key);
+    if (json_truthy(v)) return v;
+    return fallback;
 }
 
 // An unreadable file, text that is not UTF-8 and text that does not decode all give no key, so
@@ -37,6 +51,42 @@
 }
 
 qvu::VersionList version_of(const JsonValue& v) { return qvu::parse_version(qvu::canonical_value_str(v)); }
+
+// The release notes a record keeps, or the reason the manifest's notes were refused; the list
+// counts only while the reason is empty.
+struct NewerChanges {
+    JsonValue list = JsonValue::array();
+    std::string reason;
+};
+
+// Keeps only what the user does not have yet: running 1.2.0, entries for 1.3.0, 1.2.0 and 1.1.0
+// leave just 1.3.0.
+NewerChanges newer_changes(const JsonValue& manifest, const qvu::VersionList& running) {
+    NewerChanges out;
+    const JsonValue& notes = member_or_null(manifest, "changes");
+    // A manifest without notes is in order; its record carries an empty list.
+    if (!json_truthy(notes)) return out;
+    if (notes.is_string() || notes.is_object()) {
+        out.reason = "'str' object has no attribute 'get'";
+        return out;
+    }
+    if (!notes.is_array()) {
+        out.reason = "'" + std::string(qvu::legacy_type_name(notes)) + "' object is not iterable";
+        return out;
+    }
+    for (const auto& entry : notes) {
+        // Entries past a full list are still looked at, so a malformed one refuses the manifest
+        // wherever it stands.
+        if (!entry.is_object()) {
+            out.reason = qvu::attribute_error_text(entry);
+            return out;
+        }
+        const bool newer = qvu::compare_versions(version_of(member_or_null(entry, "version")), running) > 0;
+        // The limit counts newer entries in the manifest's own order, so the first ones stay.
+        if (newer && out.list.size() < kMaxRecordChanges) out.list.push_back(entry);
+    }
+    return out;
+}
 
 // The outcome of one request: a reason, or the document.
 struct Fetched {
@@ -58,6 +108,31 @@
     if (!parsed.value) return {std::nullopt, parsed.error};
     if (!parsed.value->is_object()) return {std::nullopt, qvu::attribute_error_text(*parsed.value)};
     return {std::move(parsed.value), {}};
+}
+
+// The record of a manifest that passed every check.
+JsonValue manifest_record(const JsonValue& manifest, JsonValue changes, bool verified) {
+    JsonValue record = JsonValue::object();
+    // A missing member is stored as null and does not fail the check; the installation refuses
+    // a null address or digest later.
+    for (const char* k : kRecordMembers) record[k] = member_or_null(manifest, k);
+    record["page"] = member_or(manifest, "page", JsonValue(std::string(MakerLinks::site_origin)));
+    record["changes"] = std::move(changes);
+    record["signed"] = verified;
+    return record;
+}
+
+// Sets the phase and the message that go with the published version. The text shown is the one
+// compared.
+void set_version_outcome(CheckOutcome& out, const JsonValue& version, const qvu::VersionList& running) {
+    const std::string text = qvu::canonical_value_str(version);
+    if (qvu::compare_versions(qvu::parse_version(text), running) > 0) {
+        out.phase = "available";
+        out.msg = "Hay una versión nueva: v" + text;
+    } else {
+        out.phase = "uptodate";
+        out.msg = "Ya tienes la versión más reciente.";
+    }
 }
 
 }  // namespace
@@ -140,8 +215,8 @@
         return out;
     }
     const JsonValue& doc = *fetched.doc;
-    JsonValue m = json_truthy(member_or_null(doc, "manifest")) ? member_or_null(doc, "manifest") : JsonValue::object();
-    JsonValue s = json_truthy(member_or_null(doc, "sig")) ? member_or_null(doc, "sig") : JsonValue("");
+    const JsonValue m = member_or(doc, "manifest", JsonValue::object());
+    const JsonValue s = member_or(doc, "sig", JsonValue(""));
     if (json_truthy(s) && key) {
         if (!s.is_string()) {
             out.reason = "fromhex() argument must be str, not " + std::string(qvu::legacy_type_name(s));
@@ -174,42 +249,11 @@
         // stops here.
         if (!app.is_string() || app.get<std::string>() != "qvaudio") return "la actualización publicada no es de QV Audio";
         const auto running = qvu::parse_version(state.running_version);
-        JsonValue changes = JsonValue::array();
-        const JsonValue& c = member_or_null(m, "changes");
-        if (!json_truthy(c)) {
-        } else if (c.is_string() || c.is_object()) {
-            return "'str' object has no attribute 'get'";
-        } else if (!c.is_array()) {
-            return "'" + std::string(qvu::legacy_type_name(c)) + "' object is not iterable";
-        } else {
-            for (const auto& entry : c) {
-                if (!entry.is_object()) return qvu::attribute_error_text(entry);
-                // Keeps only what the user does not have yet: running 1.2.0, entries for 1.3.0,
-                // 1.2.0 and 1.1.0 leave just 1.3.0.
-                if (qvu::compare_versions(version_of(member_or_null(entry, "version")), running) > 0)
-                    changes.push_back(entry);
-            }
-            // Cut after the filter and in the manifest's own order, so the first 12 newer entries
-            // stay.
-            if (changes.size() > 12) changes.erase(changes.begin() + 12, changes.end());
-        }
-        JsonValue latest = JsonValue::object();
-        // A missing member is stored as null and does not fail the check; the installation refuses
-        // a null address or digest later.
-        for (const char* k : {"version", "date", "url", "size", "sha256"}) latest[k] = member_or_null(m, k);
-        const JsonValue& page = member_or_null(m, "page");
-        latest["page"] = json_truthy(page) ? page : JsonValue(std::string(MakerLinks::site_origin));
-        latest["changes"] = std::move(changes);
-        latest["signed"] = out.verified;
-        out.record = std::move(latest);
-        const std::string text = qvu::canonical_value_str(version);
-        if (qvu::compare_versions(qvu::parse_version(text), running) > 0) {
-            out.phase = "available";
-            out.msg = "Hay una versión nueva: v" + text;
-        } else {
-            out.phase = "uptodate";
-            out.msg = "Ya tienes la versión más reciente.";
-        }
+        NewerChanges changes = newer_changes(m, running);
+        if (!changes.reason.empty()) return changes.reason;
+        // Nothing refuses the manifest from here on.
+        out.record = manifest_record(m, std::move(changes.list), out.verified);
+        set_version_outcome(out, version, running);
         return {};
     }();
     return out;
